The hidden spare quick window is meant to be built once the pages just loaded or shown have settled, but today its delay counts only from the moment the spare is requested. If a quick walk, a banner walk or a toggle builds or shows another window during that delay, the spare still loads on the old schedule and competes with the window the user is waiting for. The delay should start again whenever one of these actions builds or shows a window, and whenever another spare is requested. Preparing a spare directly should stay immediate.

The spare exists so that the quick walk only has to show a window whose page is already loaded. Building it costs a page load in a web process shared with the other pages, which is why prepare_spare_window_later waits for kSpareWindowDelay instead of building at once. That constant is 1000 ms, and the intention behind it is that the pages just loaded or shown have settled by then.

The present code only approximates that intention. prepare_spare_window_later computes one time, now plus kSpareWindowDelay, and hands it to start_at with a lambda that calls prepare_spare_window_thread. Nothing that happens after the request can move that time. The walk and toggle_window_thread build and show windows without telling the pending task anything, so the spare's page can start loading right beside a page the user has just asked for.

Take a spare requested at 0 ms and a banner walk that builds banner-1 at 900 ms. Under the present lines the task wakes at 1000 ms and builds the spare, 100 ms after banner-1 began to load. With the new lines the walk records 900 ms, so the task wakes at 1000 ms, sees that the spare is not due before 1900 ms, and sleeps until then. If the action at 900 ms merely closes a visible viewer instead, nothing is recorded, and the spare is built at about 1000 ms in both versions.

The need is therefore a record of when a page was last made busy. I keep it as one atomic time point, pages_busy_at, which put_spare_off sets to the current time and spare_due reads with kSpareWindowDelay added. SpareWindowState would be the more obvious home, but it belongs to the shared application state and this change can stay local. One Desktop lives for the whole run, so a single file-level value is enough. Should several be made one after the other in a test process, a recorded time from an earlier one never delays a new request, because each request records a later time itself.

The value has to be safe to write without the window lifecycle lock. prepare_spare_window_later is also called from window events, which probably arrive on the event-loop thread, while a walk holding that lock may be waiting for the event loop to answer is_visible. Taking the lifecycle lock in the request could then deadlock. An atomic avoids the question, and two nearly simultaneous writes differ by too little to matter.

Recording belongs where the windows come up. show_focus_and_ask_for_input covers the windows a walk shows, including the last one when all are visible. The branch of the walk for a missing window records only when get_or_create_window succeeds, since a failed build loads no page. In toggle_window_thread the call sits just before the check of existed, so it covers both a newly built window and an existing one about to be shown. The path that hides a visible window returns earlier and records nothing.

The request itself also records the time. Two requests 900 ms apart would otherwise leave the first one firing 100 ms after the second, although the second was made because a page had just loaded or a quick window had just closed. As a consequence, closing a quick window pushes back a spare that is already pending, which is consistent with building it only after things have calmed down.

Checking the time before taking the lifecycle lock would leave a gap. The task could find the spare due, wait for a walk that is in the middle of building a window, and then build the spare straight after it. build_spare_once_settled therefore compares the time while it holds the lock. Since walks and toggles record before they release that lock, an action the task had to wait for counts as well. The lock is released before the task sleeps again, because the guard's scope ends with the loop body, so a waiting spare never blocks a window action.

This check under the lock is the reason the construction itself has to be separate from taking the lock. I move it unchanged into build_spare_window, which expects the lock to be held. prepare_spare_window_thread takes the lock and calls it, so a direct call still builds immediately, as the existing tests of that function rely on. Only the delayed path consults spare_due.

I considered letting a newer request cancel the older ones with a counter, but it gains little and adds a failure case: if the newer task could not start, the older one would already have given up. Several waiting tasks are harmless. They wake around the same due time, the first builds the spare, and the others find that label equals current and exists, and return.

A user who opens windows less than a second apart without pausing gets no spare until they stop. I accept that, because the walk builds a missing window itself, so only the head start is lost. For the second wait I use sleep_until_or_stopped, which answers false when the runner is stopping. The task then ends without building anything, so the additional waiting does not hold up the program's exit.

A test should request a spare, run open_banner_thread or toggle_window_thread partway through the delay, and check that no spare exists at the original time but one does after the full delay following that action. A second case should hide a visible window during the delay and expect the original schedule. It is also worth pinning down that prepare_spare_window_thread builds at once right after a walk, and that stopping the runner during the extended wait returns promptly with no spare built.

@@ -1,6 +1,8 @@
 #include "core/window_walks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <span>
 
@@ -10,10 +12,23 @@
 
 namespace {
 
+// When a window action last built or showed a window, or a spare was last asked for. One
+// Desktop lives for the whole run, so one time serves. Atomic rather than under the window
+// lifecycle lock: a spare is also asked for on the event loop, which a walk holding that
+// lock may be waiting for.
+std::atomic<std::chrono::steady_clock::time_point> pages_busy_at{};
+
+// Starts the spare's delay again, for a spare already waiting as well.
+void put_spare_off() { pages_busy_at = std::chrono::steady_clock::now(); }
+
+// The time before which no delayed spare is built.
+std::chrono::steady_clock::time_point spare_due() { return pages_busy_at.load() + kSpareWindowDelay; }
+
 void show_focus_and_ask_for_input(shell::App& app, shell::Window& window) {
   (void)window.show();
   focus_window(window);
   (void)app.emit("quick-input-focus", nullptr);
+  put_spare_off();
 }
 
 // Brings up the first window of `order` that is hidden or missing; with all of them
@@ -26,7 +41,7 @@
     const auto spare = take_spare_window(desktop.state.spare_window, label);
     auto window = app.get_window(label);
     if (!window) {
-      (void)get_or_create_window(app, desktop.windows, label);
+      if (get_or_create_window(app, desktop.windows, label)) put_spare_off();
       return;
     }
     if (spare && !*spare) return;
@@ -36,6 +51,35 @@
     return;
   }
   if (auto last = app.get_window(order.back())) show_focus_and_ask_for_input(app, *last);
+}
+
+// Builds the spare the walk would reach next, unless it is there. The caller holds the
+// window lifecycle lock.
+void build_spare_window(shell::App& app, Desktop& desktop) {
+  SpareWindowState& spare = desktop.state.spare_window;
+  const auto current = spare_window_label(spare);
+  // main is built at start and never closed.
+  for (std::string_view label : std::span(kQuickWalk).subspan(1)) {
+    const bool exists = app.get_window(label) != nullptr;
+    if (label == current && exists) return;  // the walk would show it next already
+    if (exists) continue;
+    // A spare further on was never shown: it gives way to the window the walk builds next.
+    if (current && take_spare_window(spare, *current))
+      if (auto further = app.get_window(*current)) (void)further->close();
+    mark_spare_window(spare, label);  // before its page can ask to be shown
+    if (!get_or_create_window(app, desktop.windows, label)) (void)take_spare_window(spare, label);
+    return;
+  }
+}
+
+// The delayed task's body: builds the spare once it is due, waiting on while window actions
+// put it off. The time is compared under the lock, so that an action this task had to wait
+// for counts too; the lock is free again during each wait.
+void build_spare_once_settled(shell::App& app, Desktop& desktop) {
+  do {
+    std::lock_guard guard(desktop.state.window_lifecycle.lock);
+    if (std::chrono::steady_clock::now() >= spare_due()) return build_spare_window(app, desktop);
+  } while (sleep_until_or_stopped(spare_due()));
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
       (void)w.set_position(fit.position);
     }
   }
+  put_spare_off();  // just built or about to be shown
   if (!existed) return;  // its page shows it once loaded
   (void)w.show();
   focus_window(w);
@@ -73,25 +118,12 @@
 
 void prepare_spare_window_thread(shell::App& app, Desktop& desktop) {
   std::lock_guard guard(desktop.state.window_lifecycle.lock);
-  SpareWindowState& spare = desktop.state.spare_window;
-  const auto current = spare_window_label(spare);
-  // main is built at start and never closed.
-  for (std::string_view label : std::span(kQuickWalk).subspan(1)) {
-    const bool exists = app.get_window(label) != nullptr;
-    if (label == current && exists) return;  // the walk would show it next already
-    if (exists) continue;
-    // A spare further on was never shown: it gives way to the window the walk builds next.
-    if (current && take_spare_window(spare, *current))
-      if (auto further = app.get_window(*current)) (void)further->close();
-    mark_spare_window(spare, label);  // before its page can ask to be shown
-    if (!get_or_create_window(app, desktop.windows, label)) (void)take_spare_window(spare, label);
-    return;
-  }
+  build_spare_window(app, desktop);
 }
 
 void prepare_spare_window_later(shell::App& app, Desktop& desktop) {
-  (void)desktop.tasks.start_at(std::chrono::steady_clock::now() + kSpareWindowDelay,
-                               [&app, &desktop] { prepare_spare_window_thread(app, desktop); });
+  put_spare_off();
+  (void)desktop.tasks.start_at(spare_due(), [&app, &desktop] { build_spare_once_settled(app, desktop); });
 }
 
 void open_banner_thread(shell::App& app, Desktop& desktop) { walk(app, desktop, kBannerWalk); }
